The stream fuzzer never awaits an IQ result. The guard therefore never gets a bound for a single result from it, and its report that such a result was dropped goes unchecked. A whole roster is read along this path, so it deserves the same scrutiny as ordinary stanzas. The fuzzer should await some results, with bounds both above and below the stream's own. It should fail when the text of a stanza exceeds the bound that applies to it, when a dropped result with the larger bound is not reported, or when a drop report names the wrong result.

Reader implements ReadObserver but overrides only stanzaDropped and streamRefused, and stanzaDropped has an empty body. ReadObserver also has resultBound and resultDropped, with defaults that return 0 and do nothing. With those defaults the guard always hears that nobody awaits the result. No input can then make it apply a second bound, and any resultDropped call would be silently ignored. The fuzzer covers the ordinary stanza bound and leaves out the one exception to it.

That exception is where a mistake would cost most. The guard has to keep a per-stanza bound, return to the stream's bound afterwards, remember the id, and tell the asker if the result is skipped all the same. A bound left over from one stanza to the next would let an ordinary stanza through at the larger size. A drop that is never told would leave an asker waiting for an answer that has already been thrown away.

Overriding resultBound alone is not enough, because the text callback compares stanzaText with limits.maxStanzaBytes. Once a larger bound is named, a perfectly legal result could trip that check. The comparison has to use the bound of the stanza being parsed, so Reader needs a stanzaBound that is set when a stanza starts. Raising the limit for all stanzas would be simpler, but it would loosen the existing check for everything nobody awaits.

I choose the awaited ids by their first character: 'r' names 6144 bytes, 's' names 512, and anything else names 0. A mutated input then needs only one right character in the id, not a full match. 6144 lies above the fuzzer's stream bound of 4096 without demanding much longer inputs. 512 lies below it and covers the documented rule that a bound below the stream's keeps the stream's.

To know which bound applies in the start callback, I could read the type and id attributes there and repeat the guard's decision. That would build a second reading of the start tag into the fuzzer, and the two could differ over raw and decoded attribute values. I prefer to record what the guard asked. resultBound stores the id and the named bound, and the next element at depth 2 takes that bound and clears it. StreamGuard holds a stanza back until its end tag, so the stanza asked about is the next one the parser sees, unless it is dropped. In that case stanzaDropped clears the named bound.

Take an IQ result with id r1 and 5000 characters of plain text. Today resultBound answers 0, so the guard should apply 4096 and drop the stanza, and Reader takes no notice. With the new bound the guard may pass it on, stanzaBound becomes 6144, and 5000 is accepted. If an ordinary message of 5000 characters follows and reaches the parser, its stanzaBound is 4096 and the text callback aborts. The same 5000 characters under id s1 also get 4096, because the larger of 4096 and 512 is taken.

Now let r1 carry 7000 characters, which is beyond 6144. The guard calls stanzaDropped, which moves 6144 from namedBound to droppedBound. It should then call resultDropped with r1, which clears droppedBound. If that call never comes, droppedBound is still 6144 when XML_Parse returns, and the fuzzer aborts. One read can drop several stanzas, so I make the same check at the start of stanzaDropped as well. Otherwise a second drop would overwrite the evidence of the first.

The duty to report needs care for the small bound. The interface says that a bound below the stream's keeps the stream's, but it leaves some doubt whether such a result still counts as having a bound of its own when it is dropped. I therefore demand the report only when the named bound exceeds limits.maxStanzaBytes, and I accept it for an 's' id without requiring it. A report that follows no dropped result with a named bound, or that carries an id other than the one last asked about, is wrong in either case and aborts. The order is safe to rely on, since StreamGuard::Sink documents droppedResult as coming after dropped.

The attribute and depth check needs no change, because a result bound concerns only size. It still applies to awaited results, which can also be dropped for depth, and the same report is then due. The small case has a limit: if the guard wrongly dropped an 's' result at 512 bytes, these checks would not notice. They show only that its text stays within 4096.

Seeds worth keeping are an 'r' result between the two bounds, one beyond 6144, an 's' result on either side of 512, and an oversized ordinary stanza directly after an awaited one. Each should be tried with different first bytes, so that reads end at different places. The larger seeds need a maximum input length above 6144, which should be checked wherever the fuzzer is launched. The introductory comment should also mention awaited results, since the bounds it describes are no longer only the stream's.

@@ -4,10 +4,13 @@
 // input is cut into reads, since a bound must hold wherever a read ends.
 // Every element that reaches the parser must lie within the bounds, which
 // are the stream's own scaled down (a few KiB rather than 256 KiB), so that
-// a small corpus reaches every one of them.
+// a small corpus reaches every one of them. Some IQ results are awaited with
+// a bound of their own: the parser may get those up to that bound, and when
+// one beyond the stream's is dropped all the same, the reader must be told.
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,26 @@
     "xmlns:stream='http://etherx.jabber.org/streams' id='f' from='kovara.test' "
     "version='1.0'>";
 
+// One bound above the stream's maxStanzaBytes below, and one under it, which
+// must leave the stream's in force.
+constexpr std::size_t kLargeResultBytes = 6144;
+constexpr std::size_t kSmallResultBytes = 512;
+
+// Which results are awaited: the id's first character alone decides, so that
+// a mutated id finds its way here easily.
+std::size_t awaitedBound(std::string_view id) {
+    if (id.empty())
+        return 0;
+    switch (id.front()) {
+        case 'r':
+            return kLargeResultBytes;
+        case 's':
+            return kSmallResultBytes;
+        default:
+            return 0;
+    }
+}
+
 xmpp::StreamLimits fuzzLimits() {
     xmpp::StreamLimits limits;
     limits.maxStanzaBytes = 4096;
@@ -35,9 +58,34 @@
     xmpp::StreamLimits limits = fuzzLimits();
     int depth = 0;
     std::size_t stanzaText = 0;
+    std::size_t stanzaBound = limits.maxStanzaBytes;  // of the stanza being parsed
+    std::string resultId;          // the result the guard asked about last
+    std::size_t namedBound = 0;    // its bound, until it is parsed or dropped
+    std::size_t droppedBound = 0;  // its bound once dropped, until that is told
     bool refused = false;
 
-    void stanzaDropped(std::string_view, std::string_view) override {}
+    // A dropped result with a bound above the stream's must be told by now.
+    void expectDropTold() {
+        if (droppedBound > limits.maxStanzaBytes)
+            std::abort();
+        droppedBound = 0;
+    }
+
+    std::size_t resultBound(std::string_view id) override {
+        resultId = id;
+        namedBound = awaitedBound(id);
+        return namedBound;
+    }
+    void stanzaDropped(std::string_view, std::string_view) override {
+        expectDropTold();
+        droppedBound = namedBound;
+        namedBound = 0;
+    }
+    void resultDropped(std::string_view id, std::string_view) override {
+        if (droppedBound == 0 || id != resultId)
+            std::abort();
+        droppedBound = 0;
+    }
     void streamRefused(const std::string&) override { refused = true; }
 
     static void XMLCALL start(void* user, const XML_Char*, const XML_Char** attrs) {
@@ -49,8 +97,11 @@
         // The stream header is the only element at depth 1; stanzas start at 2.
         if (r->depth >= 2 && (count > r->limits.maxAttributes || r->depth - 1 > r->limits.maxDepth))
             std::abort();
-        if (r->depth == 2)
+        if (r->depth == 2) {
             r->stanzaText = 0;
+            r->stanzaBound = std::max(r->limits.maxStanzaBytes, r->namedBound);
+            r->namedBound = 0;
+        }
     }
     static void XMLCALL end(void* user, const XML_Char*) { --static_cast<Reader*>(user)->depth; }
     static void XMLCALL text(void* user, const XML_Char*, int len) {
@@ -58,7 +109,7 @@
         if (r->depth < 2)
             return;
         r->stanzaText += static_cast<std::size_t>(len);
-        if (r->stanzaText > r->limits.maxStanzaBytes)
+        if (r->stanzaText > r->stanzaBound)
             std::abort();
     }
 };
@@ -83,6 +134,7 @@
     for (std::size_t at = 0; ok && at < input.size(); at += piece) {
         const auto part = input.substr(at, piece);
         ok = XML_Parse(parser, part.data(), static_cast<int>(part.size()), 0) == XML_STATUS_OK;
+        reader.expectDropTold();
     }
     // A refusal is told once, and the parser takes nothing more.
     if (!ok && !reader.refused)
